The marking tests compare the records that reach the card with each other, or with a list built by the project's own list builder, but they never check where the marks go. A list builder that loses a path, or a job run that marks one colour's square with another colour's settings, could still pass. The tests should confirm that the demo run sends the plan's own paths, point for point apart from the added middle point of single-move paths. They should also confirm that each layer of the three-colour job marks complete paths in its own part of the drawing.

The demo test builds a plan in-process, turns it into a program with `BuildListProgram`, and requires `SentRecords(capture)` to equal the `expected` vector derived from that program. This is a good check on the player and the wire. However, the expected side comes from the same function that the tool itself most likely uses to make its list, so a fault inside `BuildListProgram` appears on both sides and cancels out.

The plan is used directly only for a number. The loop over `plan.layers` adds up `l.polylines.size()` into `paths`, and that total is compared with the summary line. The points of those polylines are never compared with what the card receives. Suppose `BuildListProgram` skips the last polyline of a layer: `expected` lacks its records, the capture lacks the same records, and the two vectors are equal. The printed path count may well still be right, because it probably comes from the plan.

The job test has a related gap. Once it has split a layer's marks into runs, it requires `marks[i]` to equal `marks[i % pass]`, which shows that the passes repeat. It says nothing about which marks are being repeated. If the marks of red and blue were exchanged while the settings records stayed in place, each layer would still repeat itself correctly and this comparison would pass.

Both gaps have the same cause: the tests treat mark records as opaque strings. What I need is a way to read a run of them back into polylines. The plan already has the right type for this, `drawing::Polyline`, a vector of `FieldPoint` with equality defined, so the result can be compared with the plan directly and needs no type of its own.

The list program header documents the form of a polyline: a jump to the first point, then `PolA`, any number of `PolB`, and `PolC` for the last point. I write that grammar down as a small table saying which records may precede each record. The reader starts as if a `PolC_Abs` had just been seen, so the first record has to be a jump, and it succeeds only if the last record is a `PolC_Abs`. A `PolA_Abs` without a jump, a polyline left open, or an unknown record makes it return false. An empty run reads as no polylines, so the callers still need their own checks on size.

I parse the text that `SentRecords` returns and do not go back to the raw `ListRecord` values. The text already carries the coordinates as signed numbers, and the job test already holds its layers as strings. Working from the raw parameters would mean converting 16-bit unsigned values again and splitting the layers a second way.

In the demo test, settings records sit between the layers' marks, so I first keep only the records whose text contains `_Abs `. That selects the jump and the three `Pol` records and leaves out power, mark parameters and the end of the list. The polylines read back must then match the plan's in number and in order. The default settings use one pass, so each planned polyline is expected exactly once.

One case needs care. A planned polyline of a single move has two points, but the list sends three: the header says that the move's middle goes out as `PolA`, or its end twice when the middle rounds onto an end. A move from (0, 0) to (10, 0) becomes `Jump_Abs 0 0`, `PolA_Abs 5 0`, `PolC_Abs 10 0`. Full equality with the plan would fail here for a correct program, so for these I require three points and compare the first and the last. Longer polylines must be equal point for point. The exact middle remains covered by the record comparison, which I keep unchanged.

For the job test I considered planning the job in-process through `PlanOptions::resolve` and comparing its records as the demo test does. That would repeat the job file's meaning in C++ and rest on guesses about how the tool maps one to the other. The drawing gives a simpler property: its red, lime and blue squares lie side by side from left to right, in the order of the layers. Therefore each layer's marks must begin no further left than where the marks of the layer before ended.

With the default 60000-bit field, three equal squares are each about 20000 bits wide, so red spans roughly -30000 to -10000, lime -10000 to 10000 and blue 10000 to 30000. A correct run gives left edges of about -30000, -10000 and 10000 against previous right edges of none, -10000 and 10000, and it passes. If red and blue were exchanged, the first layer would end near 30000 and lime would start near -10000, so the new check fails where the comparison of passes sees nothing wrong. I compare the layers with one another and do not write these numbers into the test, so it does not depend on the exact size of the field.

Neighbouring squares share an edge, and both sides are rounded to whole bits. I allow a difference of one bit there, which is tiny beside a square of about 20000 bits and cannot hide an exchange. The first layer has no predecessor, so its limit starts at the lowest 16-bit coordinate, and a layer's left edge must also be less than its right edge, so marks collapsed onto one vertical line are refused.

No existing check goes away: the record comparison, the path count and the comparison of passes all remain. The only additional headers are `<iterator>` for `std::back_inserter` and `<limits>` for the starting bounds. The checks follow from the documented form of the list and from the layout of the drawing, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +33,32 @@
     for (const proto::ListRecord& r : ListRecords(capture))
         lines.push_back(proto::FormatListRecord(r));
     return lines;
+}
+
+// Reads a run of mark records back into the polylines they draw, each with its jump's point first.
+// False when the run is anything but whole polylines: a jump, PolA, any number of PolB, PolC.
+bool ReadPolylines(const std::vector<std::string>& marks, std::vector<drawing::Polyline>* out) {
+    // The records that may stand right before each record.
+    static const std::map<std::string, std::set<std::string>> kBefore = {
+        {"Jump_Abs", {"PolC_Abs"}},
+        {"PolA_Abs", {"Jump_Abs"}},
+        {"PolB_Abs", {"PolA_Abs", "PolB_Abs"}},
+        {"PolC_Abs", {"PolA_Abs", "PolB_Abs"}}};
+    out->clear();
+    // Starting as if a polyline had just been closed makes a jump the only valid first record.
+    std::string last = "PolC_Abs";
+    for (const std::string& record : marks) {
+        std::istringstream in(record);
+        std::string name;
+        int16_t x = 0, y = 0;
+        in >> name >> x >> y;
+        const auto before = kBefore.find(name);
+        if (!in || before == kBefore.end() || before->second.count(last) == 0) return false;
+        if (name == "Jump_Abs") out->emplace_back();
+        out->back().push_back({x, y});
+        last = name;
+    }
+    return last == "PolC_Abs";
 }
 
 // Marks demo.svg through the tool into a capture, then rebuilds the plan and list program
@@ -49,8 +77,10 @@
     // The test relies on the tool planning demo.svg with the same default options ({}) used here.
     // If the two ever differ, the path count and the record list no longer line up.
     ASSERT_TRUE(drawing::PlanDrawing(drawing::ReadDrawing(kDemo).drawing, {}, &plan, &error));
-    size_t paths = 0;
-    for (const drawing::PlanLayer& l : plan.layers) paths += l.polylines.size();
+    std::vector<drawing::Polyline> planned;
+    for (const drawing::PlanLayer& l : plan.layers)
+        planned.insert(planned.end(), l.polylines.begin(), l.polylines.end());
+    const size_t paths = planned.size();
     // rfind with position 0 only matches at the start, so this checks that the summary line opens
     // the output.
     EXPECT_EQ(out_.rfind("marked demo.svg: " + std::to_string(paths) + " paths, ", 0), 0u) << out_;
@@ -73,7 +103,26 @@
         }
     }
     const std::string capture = Read("cap.bin");
-    EXPECT_EQ(SentRecords(capture), expected);
+    const std::vector<std::string> sent = SentRecords(capture);
+    EXPECT_EQ(sent, expected);
+    // The expected records come from BuildListProgram, so the marks are also held against the
+    // plan itself: read back, they are its polylines in its order.
+    std::vector<std::string> marks;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(marks),
+                 [](auto& r) { return r.find("_Abs ") != std::string::npos; });
+    std::vector<drawing::Polyline> polylines;
+    ASSERT_TRUE(ReadPolylines(marks, &polylines));
+    ASSERT_EQ(polylines.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i].size() > 2) {
+            EXPECT_EQ(polylines[i], planned[i]) << i;
+            continue;
+        }
+        // A polyline of one move is sent with a point more, between its two ends.
+        EXPECT_EQ(polylines[i].size(), 3u) << i;
+        EXPECT_EQ(polylines[i].front(), planned[i].front()) << i;
+        EXPECT_EQ(polylines[i].back(), planned[i].back()) << i;
+    }
     // Bitmap lines travel as packets of their own, not as list records, so they are counted by
     // opcode and must match the program's bitmap lines one for one.
     const std::vector<proto::Packet> packets = CapturePackets(capture);
@@ -146,6 +195,9 @@
     // parameter record, and its marks run until the next Write_Port_List or the end of the list,
     // so a power write inside a layer would split that layer.
     size_t at = 0;
+    // The red, lime and blue squares lie side by side from left to right, in the layers' order.
+    // previousRight is where the marks of the layer before end.
+    int previousRight = std::numeric_limits<int16_t>::min();
     for (const auto& layer : layers) {
         // This requires at least one record after the two header records.
         ASSERT_LT(at + 2, records.size());
@@ -162,6 +214,21 @@
         ASSERT_EQ(marks.size() % layer.passes, 0u);
         const size_t pass = marks.size() / layer.passes;
         for (size_t i = pass; i < marks.size(); ++i) EXPECT_EQ(marks[i], marks[i % pass]) << i;
+        // The marks are whole polylines in the layer's own square. Neighbouring squares share an
+        // edge, which may round one bit apart.
+        std::vector<drawing::Polyline> polylines;
+        ASSERT_TRUE(ReadPolylines(marks, &polylines)) << layer.power;
+        int left = std::numeric_limits<int16_t>::max();
+        int right = std::numeric_limits<int16_t>::min();
+        for (const drawing::Polyline& polyline : polylines) {
+            for (const drawing::FieldPoint& point : polyline) {
+                left = std::min<int>(left, point.x);
+                right = std::max<int>(right, point.x);
+            }
+        }
+        EXPECT_LT(left, right) << layer.power;
+        EXPECT_GE(left, previousRight - 1) << layer.power;
+        previousRight = right;
         // The record that ended this layer is where the next layer must begin.
         at = static_cast<size_t>(end - records.begin());
     }
